The scene tests that read a scene file share kept messages with whatever test runs before or after them. The missing-file test clears old input problems but not an old empty-image reason. Because the first reason kept wins, a leftover one makes that test fail for a fault that is not its own. The refused-file test clears only the input problems, and the file-order test clears nothing. These tests should give the same result in any order and leave no message behind, even when they stop early. Add cases that pin this down for a missing file.

The program keeps two kinds of message between calls: a list of input problems and a single reason why the image will have no lit pixel. Both live outside any test, so they survive from one test to the next within the same process. Every test here that calls CreateScene can therefore inherit messages from an earlier test and pass its own on to a later one.

MissingFileGivesAnEmptyScene handles only half of this. It calls TakeInputProblems before it starts, and its comment says that the checks should see only this call's problems. However, its other comment says that the reason for a missing file goes to the empty-image message, not to the input problems. The message that matters most to this test is thus the one it does not clear first.

The gap matters because of how ReportEmptyImageReason works: it keeps a reason only if none is kept already. Suppose an earlier test has left the text "a reason left behind". Under the present lines CreateScene on absent.wrl still returns 1, but its own reason is discarded. TakeEmptyImageReason then returns "a reason left behind", and a search for "absent.wrl: No such file or directory" in that text gives std::string::npos. The test fails although the scene code is correct. Once the old reason is forgotten beforehand, the same call stores its own reason and the search succeeds.

The other two tests that read a file are on the giving side. RefusedFileGivesAnEmptySceneAndZero calls TakeInputProblems near its end so that later tests start clean, but it leaves any empty-image reason in place. A refused file yields a scene without objects or lights, so it probably leads to such a reason somewhere; I would have to check the reader to be sure. ObjectsAndLightsKeepTheOrderOfTheFile clears nothing at its start. Its text goes through the same reader, which also reports files outside its layout, so it should follow the same rule whether or not it raises a message today.

In the order in which the tests are written, the missing-file test runs before the refused-file test, which can hide the problem. GoogleTest can shuffle tests, and other test files linked into the same program may run first. A test's result should not depend on either of these, so I treat the dependence as a bug in the tests even if the default order happens to pass.

The smallest repair is a call to TakeEmptyImageReason beside each existing TakeInputProblems call. I decide against that because a call at the end of a test is skipped when a failed ASSERT returns from the function. The file-order test uses ASSERT_EQ on its counts, so one real failure there could pass messages on and cause a second, misleading failure elsewhere. A local object whose constructor and destructor both forget the messages covers that path as well. TempDir already works in this way for directories, so the idiom is familiar in these tests.

MessageIsolation is that object. Its constructor protects the test from earlier messages, and its destructor protects later tests from this one. Both call the same private function, which takes the problems and the reason and ignores the results, so the two kinds cannot drift apart again. Copying is deleted, as it is for TempDir. A GoogleTest fixture could do the same work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The tests would then have to be split or all converted, although those that build a scene from parser data probably have no use for it.

Two new cases cover the behaviour from both sides. The first keeps "an earlier reason", reads the missing file and expects exactly that text back. This records the rule that the first reason wins, which is why the isolation is needed at all. If the rule changed one day, this case would point to it directly.

The second case plants a problem and a reason before a MessageIsolation is declared, then reads the missing file inside an inner block. It expects no input problem and a reason that names absent.wrl. With TakeInputProblems alone at the start of the block, the reason check would fail on the planted text. Before the block ends, the case keeps two further messages, and after it both stores must be empty. That checks the destructor separately from the constructor.

What the tests already check about scenes stays as it is, and the program itself is not touched. The explicit TakeInputProblems calls in the missing-file and refused-file tests become redundant, so MessageIsolation replaces them along with their comments. The comment at the top of the file says that each test frees its scene; it should now also state the rule for messages, so that the next test that reads a scene file follows it.

@@ -4,7 +4,8 @@
  * releases that data at once, so every check reads only what the scene itself holds. The checks
  * cover triangle corners, the twelve bounding-box triangles per object and their slot layout,
  * skipped faces, the copied material, file order, and the empty scenes produced by a missing or
- * refused file. Each test frees its scene.
+ * refused file. Each test frees its scene. No test that reads a scene file depends on the messages
+ * an earlier test left, or leaves any itself.
  */
 #include "scene/scene.h"
 
@@ -56,6 +57,24 @@
 
 const std::vector<vertex3f> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
+// Forgets the kept input problems and the kept empty-image reason, both where it is declared and
+// when it goes out of scope. Only the first reason is kept, so one left by an earlier test would
+// hide the reason a later test looks for. The destructor also runs when a failed ASSERT leaves the
+// test early.
+class MessageIsolation {
+ public:
+  MessageIsolation() { Forget(); }
+  ~MessageIsolation() { Forget(); }
+  MessageIsolation(const MessageIsolation&) = delete;
+  MessageIsolation& operator=(const MessageIsolation&) = delete;
+
+ private:
+  static void Forget() {
+    TakeInputProblems();
+    TakeEmptyImageReason();
+  }
+};
+
 }  // namespace
 
 TEST(Scene, BoxSlotsLieOnTheirFacesAndPointOutward) {
@@ -176,6 +195,7 @@
 }
 
 TEST(Scene, ObjectsAndLightsKeepTheOrderOfTheFile) {
+  MessageIsolation messages;
   TempDir dir;
   // Lights and geometry alternate in the file. The scene keeps two separate lists, each in file
   // order. The second object's translation 0 0 7 lifts it to z = 7.
@@ -204,8 +224,8 @@
 
 TEST(Scene, MissingFileGivesAnEmptyScene) {
   TempDir dir;
-  // Drains problems left by earlier tests, so the check below sees only this call's.
-  TakeInputProblems();
+  // The checks below must see only this call's problems and reason.
+  MessageIsolation messages;
   CV_scene scene{};
   // A missing file still returns 1. The reason goes to the empty-image message, not to the input
   // problems.
@@ -217,7 +237,38 @@
   FreeScene(scene);
 }
 
+TEST(Scene, MissingFileDoesNotReplaceAReasonKeptEarlier) {
+  TempDir dir;
+  MessageIsolation messages;
+  ReportEmptyImageReason("an earlier reason");
+  CV_scene scene{};
+  EXPECT_EQ(CreateScene(dir.File("absent.wrl"), scene), 1);
+  EXPECT_EQ(TakeEmptyImageReason(), "an earlier reason");
+  FreeScene(scene);
+}
+
+TEST(Scene, MissingFileIsReportedDespiteMessagesLeftBehind) {
+  TempDir dir;
+  // These stand for what a test that ran before may have left.
+  ReportInputProblem("a problem left behind");
+  ReportEmptyImageReason("a reason left behind");
+  {
+    MessageIsolation messages;
+    CV_scene scene{};
+    EXPECT_EQ(CreateScene(dir.File("absent.wrl"), scene), 1);
+    EXPECT_TRUE(TakeInputProblems().empty());
+    EXPECT_NE(TakeEmptyImageReason().find("absent.wrl: No such file or directory"), std::string::npos);
+    FreeScene(scene);
+    // Nobody takes these two, so the end of the block has to forget them.
+    ReportInputProblem("a problem nobody takes");
+    ReportEmptyImageReason("a reason nobody takes");
+  }
+  EXPECT_TRUE(TakeInputProblems().empty());
+  EXPECT_TRUE(TakeEmptyImageReason().empty());
+}
+
 TEST(Scene, RefusedFileGivesAnEmptySceneAndZero) {
+  MessageIsolation messages;
   TempDir dir;
   std::string lines;
   // kMaxObjects + 1 geometry entries, one more than allowed, so the whole file is refused,
@@ -228,7 +279,5 @@
   EXPECT_EQ(CreateScene(dir.Write("scene.wrl", lines), scene), 0);
   EXPECT_EQ(scene.object_count, 0);
   EXPECT_EQ(scene.light_count, 0);
-  // Drains the problems this file raised so later tests start clean.
-  TakeInputProblems();
-  FreeScene(scene);
-}
+  FreeScene(scene);
+}
